Pressing Submit while a button or other non-text object is selected does nothing today, because edit keys reach text inputs alone. Submit should click the selected object as a pointer click at its centre would, unless something covers it, so selected controls work from the keyboard.

`PressKey` hands each key to the `ITextInputHandler` components of the object in `m_Selected`. If the selected object has an `IPointerClickHandler` but no text input, there is nobody to call and the key disappears without effect. Such a selection is possible, because the automation passes an object of its own choice to `SetSelected`. The input layer already sends `EditKey::Submit`, so what is missing is a meaning for that key on objects that take no text.

The obvious shortcut is to call `Click` at the object's centre, but a full press also goes through the selection logic, so it could clear the very selection that the key acts on. It would also use pointer id 0 and could collide with a press already held under that id. I therefore build a `PointerEventData` in `PressKey` and send only `OnPointerClick`, without down or up events. Before sending it, I raycast at the centre and require that the nearest click handler from the hit is the selected object. Without that check, Submit could activate a button hidden behind a popup. The centre comes from `ScreenPointOf`, so I refresh the UI first, otherwise a pending layout could give an outdated point.

Take a button centred at (360, 640) that is selected and uncovered. Today Submit looks for text input handlers on it, finds none and the button does not react. With the change, its click handlers run once with `position` and `pressPosition` both at (360, 640) and `pressed` set to the button. If a popup's graphic lies over that point, the raycast leads elsewhere and no click is sent. For a selected input field, both Submit and Backspace still arrive through `OnEditKey`, and Backspace on a button still does nothing.

An object with both a live text input and a click handler gets just the edit key, so an input field is not clicked when its text is submitted. A selected object that is inactive cannot match the raycast, so it is not clicked either. Tests should pin down one click for an uncovered button, none for a covered one, none for Backspace, and an unchanged `OnEditKey` call with no click for a text input. They should also check that the button is still selected after Submit when its click handler leaves the selection alone.

@@ -4,7 +4,7 @@
  * PointerMove and PointerUp ignore an id that has none. If there is a drag target, moving far
  * enough turns the press into a drag and rules out the click. PointerUp removes the press, then
  * reports up, click and end of drag in that order. A press also sets the selection, which decides
- * who receives text and edit keys.
+ * who receives text and edit keys. Submit clicks a selected object that has no text input.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -178,8 +178,24 @@
     Execute<ITextInputHandler>(m_Selected.Get(), [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
 }
 
+// A live text input takes the key itself. On any other selected object Submit is a click at its
+// centre, sent only if a pointer click there would reach that object too.
 void EventSystem::PressKey(EditKey key) {
-    Execute<ITextInputHandler>(m_Selected.Get(), [&](ITextInputHandler& h) { h.OnEditKey(key); });
+    GameObject* selected = m_Selected.Get();
+    if (key != EditKey::Submit || !selected || selected->HasLiveComponent<ITextInputHandler>()) {
+        Execute<ITextInputHandler>(selected, [&](ITextInputHandler& h) { h.OnEditKey(key); });
+        return;
+    }
+    // Laid out first, so that the centre is where the screen would show it.
+    m_Ui.Refresh();
+    PointerEventData event;
+    event.position = event.pressPosition = ScreenPointOf(selected->Transform());
+    GameObject* hit = Raycast(event.position);
+    if (FindHandler<IPointerClickHandler>(hit) != selected)
+        return;
+    event.hit = hit;
+    event.pressed = selected;
+    Execute<IPointerClickHandler>(selected, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
 }
 
 void EventSystem::Back() {
